With EVERY_ORDER set, the bench counts each order the search gives and follows each result with that order's measures. It leaves the comparison to the reader, who has to go through the output by hand to see whether the search led with a good order, or whether a measure would have picked a better one.

When more than one order is counted in a run, close the output with a comparison. For the order given first, and for the orders that the work, the cost and the rank put first, show the records met and the seconds relative to the best of the orders that finished. Say so where such an order failed. Existing lines and the exit status stay as they are.

When the program counts several orders, each pass of the loop is self-contained. It counts in `orders[i]`, and then prints a line with that order's work, visits, states made, cost and rank. Nothing about an order survives its own pass except the `counted` flag, which only feeds the exit status. The figures needed to judge the measures are therefore all computed, but they are never brought together.

That matters because the measures exist to predict the count. The comment on `RankOf` says that each measure misleads on some tables, and the orders are ranked by the product of two of them. The useful question after running every order is how much is lost by trusting a given measure. Today that means finding the smallest work, cost and rank by eye, looking up what each of those orders met, and dividing by the best.

Take two orders as an example. Order 0 meets 5000 records in 0.30 s and has the lowest rank, while order 1 meets 4000 records in 0.20 s and has the lowest cost. The present lines print the two measure lines and return. The new lines add a heading that says 2 of 2 were counted, with the fewest met 4000 by order 1 and the least time 0.20 s, also by order 1. Below it, both the order given first and the least rank name order 0, which met 1.25 times the fewest and took 1.50 times the least. The least cost names order 1, at 1.00 times for both figures.

I keep one small `OrderResult` per order, filled right after the measures are printed, and hand the whole vector to `PrintComparison` once the loop ends. Printing a running comparison inside the loop would need less storage, but every line before the last would be provisional, because the best order is known only at the end. A handful of plain structs costs nothing beside a frontier count.

I compare on two yardsticks because they answer different questions. The records met are the visits less those the lookahead passed over, and they say how much work an order caused without depending on how busy the machine was. The seconds are what a user waits for, but they are noisy on short counts. Where the two name different best orders, the heading shows both, so I don't have to fold them into one score that would need a weight of its own.

The four picks are the order given first and the orders with the least work, least cost and least rank. The first is worth its own line because it can differ from the least rank as measured here: the search may put an order first for reasons that a fresh measurement of the list does not reproduce. Work, cost and rank are already printed per order, so each pick can be traced back to a line above it. `LeastBy` takes a pointer to member, which lets one function serve the measures and the outcomes alike.

Failed orders need care. A run that stops at a limit has met only part of its records, so its figures would look deceptively small. The baselines therefore come only from the orders that were counted. The picks, however, are taken from all the orders, because a measure that favours an order which then fails has made the worst kind of mistake, and dropping that order would hide it. Such a pick is printed as failed, without ratios. If no order was counted there is no baseline at all, so the heading says that none was counted and the function returns before it looks for a minimum in an empty vector.

Results are also recorded when `ORDER=N` selects a single order, since they sit in the same branch as the measures. Comparing one order with itself would only print ratios of 1.00, so the comparison is made only for more than one result. If `EVERY_ORDER` and `ORDER` are both set, the loop starts at the chosen index, and so the index is stored in the result rather than derived from its position in the vector. That is also why the line is labelled "given first" and does not claim to be the search's own first choice. Among equal figures, `std::min_element` returns the earliest, which favours the order the search put earlier.

The existing lines keep their text and sequence, and the new ones come after the last order, just before the return. A script that reads the per-order lines should probably be unaffected, unless it takes the last line of the output as an order. The return statement still uses `counted`, so the comparison has no influence on the exit status. The new helper needs `<algorithm>`, which the file does not include directly although it already calls `std::min`.

A check should run a small table with `EVERY_ORDER` set and confirm that the named best order has the smallest met figure among the printed lines, and that no ratio falls below 1.00. A second run with only `ORDER=0` should print no comparison. A third, limited so tightly that every order fails, should report that none was counted and still exit with 1.

@@ -18,10 +18,13 @@
 // those the lookahead passed over), the states made (those of every
 // table, added up), the widest frontier and the seconds of the order search
 // and of the count. KRV_THREADS sets the workers. With EVERY_ORDER set,
-// every order the search gives is counted, each followed by its measures;
-// with ORDER=N, the Nth (from 0) alone. SEARCH_SHARE sets the order
-// search's share of the count's projected time (the cost model's, 0.025,
-// without).
+// every order the search gives is counted, each followed by its measures,
+// and where they are several a comparison closes the output: what the order
+// given first, and those of least work, cost and rank, met and took against
+// the best of the orders counted; with ORDER=N, the Nth (from 0) alone.
+// SEARCH_SHARE sets the order search's share of the count's projected time
+// (the cost model's, 0.025, without).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +65,52 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The measures of one order, and what the count in it met and took.
+struct OrderResult {
+  size_t order = 0;
+  bool counted = false;
+  double work = 0.0, cost = 0.0, rank = 0.0;
+  double met = 0.0, seconds = 0.0;
+};
+
+// The result with the least of one figure, the earliest among equals.
+const OrderResult& LeastBy(const std::vector<OrderResult>& results, double OrderResult::*figure) {
+  return *std::min_element(
+      results.begin(), results.end(),
+      [figure](const OrderResult& a, const OrderResult& b) { return a.*figure < b.*figure; });
+}
+
+// Prints how the order given first, and the one each measure puts first, did
+// against the best of those counted. A failed order met only a part of its
+// records, so that it is no yardstick, but a measure may still pick it.
+void PrintComparison(const std::vector<OrderResult>& results) {
+  std::vector<OrderResult> counted;
+  for (const OrderResult& result : results) {
+    if (result.counted) counted.push_back(result);
+  }
+  if (counted.empty()) {
+    std::printf("orders: none of %zu counted\n", results.size());
+    return;
+  }
+  const OrderResult& fewest = LeastBy(counted, &OrderResult::met);
+  const OrderResult& fastest = LeastBy(counted, &OrderResult::seconds);
+  std::printf("orders: %zu of %zu counted, fewest met %.0f (order %zu), least %.2f s (order %zu)\n",
+              counted.size(), results.size(), fewest.met, fewest.order, fastest.seconds,
+              fastest.order);
+  const auto print_pick = [&](const char* by, const OrderResult& pick) {
+    if (!pick.counted) {
+      std::printf("  %s: order %zu failed\n", by, pick.order);
+      return;
+    }
+    std::printf("  %s: order %zu met %.2f times the fewest, took %.2f times the least\n", by,
+                pick.order, pick.met / fewest.met, pick.seconds / fastest.seconds);
+  };
+  print_pick("given first", results.front());
+  print_pick("least work", LeastBy(results, &OrderResult::work));
+  print_pick("least cost", LeastBy(results, &OrderResult::cost));
+  print_pick("least rank", LeastBy(results, &OrderResult::rank));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,12 +172,14 @@
     limits.memory_budget = static_cast<size_t>(std::atof(mib) * 1024 * 1024);
   }
   // EVERY_ORDER: each order given in turn, or ORDER=N the Nth alone, its
-  // measures printed beside what the count in it met.
+  // measures printed beside what the count in it met; several are compared
+  // at the end.
   const bool every = std::getenv("EVERY_ORDER") != nullptr;
   const char* one = std::getenv("ORDER");
   const size_t first = one != nullptr ? std::min<size_t>(std::atoi(one), orders.size() - 1) : 0;
   const size_t end = every ? orders.size() : first + 1;
   frontier::cShapeMeasure measure(graph, plan.forward, plan.links_together);
+  std::vector<OrderResult> results;
   bool counted = true;
   for (size_t i = first; i < end; ++i) {
     PairTable reordered;
@@ -157,7 +208,11 @@
           "  order %zu measured: work %.4g visits %.4g states made %.4g cost %.4g rank %.4f\n", i,
           shape.work, shape.group_visits, shape.states_made, frontier::CountCostOf(shape),
           frontier::RankOf(shape));
+      results.push_back({i, outcome == cFrontierRun::Outcome::kCounted, shape.work,
+                         frontier::CountCostOf(shape), frontier::RankOf(shape),
+                         run.Visits() - run.Memory().passed_over, count_seconds});
     }
   }
+  if (results.size() > 1) PrintComparison(results);
   return counted ? 0 : 1;
 }
